The song message of a generated module gives only the title, the credit line and the seed. Someone who opens the file in a tracker cannot see which style, key and tempo the piece was planned in, or how it is laid out, although the composer knows all of this.

After the existing text, the message should state the style, the home key with a readable tonic name, the tempo, how the piece opens and ends, and each section by name with its start time. Break and build sections should also say which kind they are. The notes and the reported outline must stay as they are.

StartModule fills in the module's name and message before anything has been composed. At that moment the message can only hold what Compose was called with, so it ends after the seed. The seed is enough to reproduce a piece for someone who has the generator and the rest of the plan, but it tells nothing to someone who opens the module in a tracker. The style, key and tempo are in p.plan and p.style from the start, while the sections and the drawn kinds of intro, break, build and ending exist only once PlanForm has run.

The program already has a description of the arc: OutlineOf turns the kinds into words and the sections into a letter and a length in seconds. Today it runs only when the caller passes an outline pointer, and its result goes only to that caller. The playlist tool calls Compose without that pointer, so the modules it gets carry no trace of their arc. The need is therefore mostly to deliver what is already known, with section names in place of letters and with start times.

I want the whole message built in one place, after CutPatterns, when p.startRow and p.endRow should be settled. The alternative is to leave the opening text in StartModule and append the rest later, but then one text would have two authors far apart in the run. So StartModule loses its message and its credit parameter, and a new MessageOf writes everything, starting with the same title, credit and seed sentence as before. The one assumption is that no step in between reads p.module.message. That is probably so, since those steps write notes and instruments, but a quick search should confirm it.

For the times I prefer rows to the outline's seconds. Adding up the doubles in PieceOutline could leave a sum slightly below a whole second, and truncating it would then show a time one second early. Section starts are whole rows, so (row - p.startRow) * 15 / p.plan.bpm in integer arithmetic rounds down exactly. The factor 15 is the one OutlineOf already uses for its lengths. To keep the two from drifting apart, the clipping of a section to p.startRow and p.endRow moves into RowsOf, which both OutlineOf and the message use. The expressions inside are the same, so the spans that the outline reports do not change.

Take a piece at 120 BPM with p.startRow at 0, an eight-bar intro, a verse from bar 8 and a break from bar 40. Today its message stops at the sentence with the seed. With the new text, the verse starts at row 128, which gives 16 seconds and the line "0:16 verse". The break starts at row 640, which gives 80 seconds, so its line begins "1:20 break" and ends with the kind, for example "(bells)".

If the same piece opens with a pickup and p.startRow is 12, the intro is clipped to row 12 and still reads 0:00. The verse is then 116 rows in, which is 14.5 seconds and shows as 0:14. That is the time a player would show, because the rows before p.startRow are not kept. Counting from the start of the grid would put every later section too late. The seconds also need a leading zero below ten, so a section five seconds in must read 0:05 and not 0:5.

I list start times and leave out a total length. A ritardando presumably slows the last bars, so a length computed at the planned tempo would come out too short, whereas the starts should lie before that slowdown. The opening and the ending get lines of their own, because they describe the whole piece and should be stated even if a form has no intro or outro section. The break and build kinds appear only beside such sections, since naming a kind of break in a piece without one would mislead.

The key needs a spelling. TrackPlan gives the tonic as a pitch class, and a single list of twelve names would produce odd keys such as Db minor or G# major. Two lists, one for major and one for minor, give the usual spelling: pitch class 1 reads Db major or C# minor, and 8 reads Ab major or G# minor. The index is reduced to 0..11 in the same way that Mod7 reduces degrees, so an unusual root cannot read past the table. The line names the planned key. A bridge or a last chorus may stand in another key, which is why I treat it as the home key and do not claim it for every bar.

None of this draws from p.rng, p.sound or p.hand, so the notes and instruments for a given plan do not move. What does change is the message text, and with it the bytes of every written module. The text has one short line per section, so it stays small. Compose now always builds the outline, which costs one pass over a handful of sections, and it still copies it out only when the caller asks. Its signature and default argument stay, so the present calls compile as they are.

A test should compose a known plan and check that the message still begins with the title, the credit and the seed sentence, and that the key and tempo lines match the plan. It should also compare the section lines with the outline: there should be as many timed lines as outline sections, the first at 0:00, and each later time should agree with the sum of the preceding spans rounded down, allowing for the rounding of doubles. A piece with a pickup is the most useful case, because only there do the start of the grid and the start of the module differ.

@@ -12,10 +12,20 @@
 constexpr uint8_t CHANNEL_VOLUME[CHANNELS] = {64, 56, 40, 48, 58, 34, 34,
                                               34, 36, 36, 50, 50, 38, 64};
 
-void StartModule(Piece &p, const std::string &title, const std::string &credit) {
+// Tonics by pitch class, each spelled so that its key needs the fewest accidentals.
+constexpr const char *MAJOR_TONICS[12] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                          "F#", "G",  "Ab", "A",  "Bb", "B"};
+constexpr const char *MINOR_TONICS[12] = {"C",  "C#", "D",  "Eb", "E",  "F",
+                                          "F#", "G",  "G#", "A",  "Bb", "B"};
+
+std::string KeyName(const TrackPlan &plan) {
+    int root = ((plan.keyRoot % 12) + 12) % 12;
+    return plan.minor ? std::string(MINOR_TONICS[root]) + " minor"
+                      : std::string(MAJOR_TONICS[root]) + " major";
+}
+
+void StartModule(Piece &p, const std::string &title) {
     p.module.name = title;
-    p.module.message = title + "\n" + credit + "\n\nComposed and synthesised by modgen, seed " +
-                       std::to_string(p.plan.seed) + ".";
     p.module.initialSpeed = 6;
     p.module.initialTempo = uint8_t(p.plan.bpm);
     for (int c = 0; c < 64; ++c) {
@@ -43,6 +53,16 @@
     p.motifB = MakeMotif(p.rng, std::min(3, density + (p.rng.Chance(0.5) ? 1 : 0)), motifBars);
 }
 
+struct RowSpan {
+    int from, to;
+};
+
+// The rows of a section that the module keeps.
+RowSpan RowsOf(const Piece &p, const Section &s) {
+    return {std::max(s.startBar * STEPS, p.startRow),
+            std::min((s.startBar + s.bars) * STEPS, p.endRow)};
+}
+
 PieceOutline OutlineOf(const Piece &p) {
     static const char PARTS[] = "IABKUOR";  // in the order of Part
     static const char *INTROS[] = {"pads and hats", "cold drums", "theme", "pickup"};
@@ -55,11 +75,38 @@
                    .build = BUILDS[int(p.build)],
                    .ending = ENDINGS[int(p.ending)]};
     for (const Section &s : p.sections) {
-        int from = std::max(s.startBar * STEPS, p.startRow);
-        int to = std::min((s.startBar + s.bars) * STEPS, p.endRow);
-        o.sections.push_back({PARTS[int(s.part)], (to - from) * 15.0 / p.plan.bpm});
+        RowSpan rows = RowsOf(p, s);
+        o.sections.push_back({PARTS[int(s.part)], (rows.to - rows.from) * 15.0 / p.plan.bpm});
     }
     return o;
+}
+
+// Minutes and seconds from the first row the module keeps, at the planned tempo.
+std::string TimeOf(const Piece &p, int row) {
+    int seconds = (row - p.startRow) * 15 / p.plan.bpm;
+    std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The song message: title, credit and origin, then style, home key and tempo, then the arc
+// with the time each section starts.
+std::string MessageOf(const Piece &p, const PieceOutline &arc, const std::string &title,
+                      const std::string &credit) {
+    // In the order of Part.
+    static const char *NAMES[] = {"intro", "verse", "chorus", "break", "build", "outro", "bridge"};
+    std::string text = title + "\n" + credit + "\n\nComposed and synthesised by modgen, seed " +
+                       std::to_string(p.plan.seed) + ".";
+    text += std::string("\n\nStyle: ") + p.style->name;
+    text += "\nKey: " + KeyName(p.plan);
+    text += "\nTempo: " + std::to_string(p.plan.bpm) + " BPM";
+    text += std::string("\n\nOpening: ") + arc.intro;
+    for (const Section &s : p.sections) {
+        text += "\n" + TimeOf(p, RowsOf(p, s).from) + " " + NAMES[int(s.part)];
+        if (s.part == Part::Break) text += std::string(" (") + arc.breakdown + ")";
+        if (s.part == Part::Build) text += std::string(" (") + arc.build + ")";
+    }
+    text += std::string("\nEnding: ") + arc.ending;
+    return text;
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
     p.rng = Rng{plan.seed};
     p.sound = Rng{plan.seed ^ 0x50D5A1E77E5ull};
     p.hand = Rng{plan.seed ^ 0x4A2D5EEDull};
-    StartModule(p, title, credit);
+    StartModule(p, title);
     MakeInstruments(p);
     ChooseFeel(p);
     PlanForm(p);
@@ -90,7 +137,9 @@
     Modulate(p);
     Ending(p);
     CutPatterns(p);
-    if (outline) *outline = OutlineOf(p);
+    PieceOutline arc = OutlineOf(p);
+    p.module.message = MessageOf(p, arc, title, credit);
+    if (outline) *outline = arc;
     return p.module;
 }
 
